In StopJobForLaterRun, the rule for whether a held job may be stopped and kept for a later run is hard to follow. It is spread over two early returns that test raw flag bits, and one dense comment explains both the rule and the locking. The rule should read as a plain statement, with each reason next to the condition it explains, so it can be checked and changed safely. What StopJobForLaterRun does and returns must stay the same.

StopJobForLaterRun decides under lock_ whether the job may be stopped and kept, and it does so with two separate returns of 0. The first fires when flags_ is zero or kJobStopping is set. The second fires when kJobFinalSideDone is set and kJobOutputError is not. Both are written as reasons to refuse, so a reader who wants to know which jobs are accepted has to negate them and join them together. The last one already contains a negation, which makes that easy to get wrong.

The comment above the lock adds to the difficulty. It covers three subjects at once: why the state is examined and changed in one hold, why a stopping or printed job is left alone, and why a job at an output error does not count as printed. Only the first concerns the lock. The other two explain the flag tests, and the last is the least obvious: kJobFinalSideDone alone suggests that the job is over, yet the printer may not have taken its last document.

I will give the rule two small functions in an unnamed namespace. IsWhollyPrinted holds the pair of bits that belong together, with the output-error exception explained beside it. CanLeaveForLaterRun states the whole condition positively: there is a job, it is not stopping, and it is not wholly printed. The locked block then makes one test, and its comment speaks only of the lock. Merging the two returns into one longer condition would save a line but leave the bits unnamed, and the exception about the output error is the part that most needs a name.

Both functions take the flags word as a plain value instead of the controller. That keeps them free of private state, and it leaves the read of c_.flags_ where it is now, after the hold on lock_ is taken and before leave_files_ is set and StopHeld is called. Going through GetStateFlags in an earlier step would be wrong if its hold ended before the stop, because the job could finish or begin stopping in between. I also keep the comparison with zero as the test for having a job, and do not replace it with a test of kJobActive. The two probably agree in practice, but the present code accepts any non-zero word that passes the other tests, and this work should not alter that.

Take a job with kJobActive and kJobFinalSideDone set. Today the first test lets it through and the second returns 0; with the new functions IsWhollyPrinted is true, CanLeaveForLaterRun is false, and the result is still 0. Add kJobOutputError to the same word and neither present test fires, so the job is stopped and the answer is 1; IsWhollyPrinted is then false and the new test lets it through as well. A paused job with kJobActive and kJobPaused is accepted both ways, and adding kJobStopping gives 0 both ways.

No caller has to change: the job list only checks whether the answer is zero. The opening comment lists what the queue has of its own here, so it should mention the rule too. A test worth having pins the four combinations above plus the case with no job, and checks that a refused job is not marked to leave its files. The output-error case matters most, since losing that exception would refuse a job whose last document is still waiting.

@@ -1,5 +1,6 @@
 // The queue's view of the job: the controller's operations it uses,
-// forwarded, and its own (why a start failed, the stop for a later run).
+// forwarded, and its own (why a start failed, the stop for a later run and
+// the rule for which jobs it takes).
 #include "queue/queue_side.h"
 
 #include "controller/job_controller.h"
@@ -26,6 +27,26 @@
 int QueueSide::GetOutputName(bool remote, char* buffer, uint32_t* size) { return c_.GetOutputName(remote, buffer, size); }
 std::string QueueSide::GetJobReason() { return c_.GetJobReason(); }
 
+namespace {
+
+// Whether the job's output is whole. The final side being done is not
+// enough: at an output error after its sheets, the printer has not taken
+// the job's last document yet.
+bool IsWhollyPrinted(uint32_t flags) {
+  return (flags & kJobFinalSideDone) && !(flags & kJobOutputError);
+}
+
+// Whether the job with these state flags may be stopped and kept for a
+// later run: there is one, it is not stopping already (such a job goes its
+// own way), and a later run would not print it a second time.
+bool CanLeaveForLaterRun(uint32_t flags) {
+  const bool has_job = flags != 0;
+  const bool stopping = (flags & kJobStopping) != 0;
+  return has_job && !stopping && !IsWhollyPrinted(flags);
+}
+
+}  // namespace
+
 StartFailure QueueSide::GetStartFailure() {
   JobController::Lock hold(&c_.lock_);
   return c_.start_failure_;
@@ -35,13 +56,10 @@
   JobController::Lock order(&c_.control_);
   HREPLAYJOB job = nullptr;
   {
-    // Looked at and stopped in one hold: a job whose output is whole
-    // printed, and one stopping already goes its own way. Whole is not a
-    // job whose last document the printer has not taken yet (held at an
-    // output error after its sheets).
+    // Looked at and stopped in one hold: the job's state cannot change
+    // between the two.
     JobController::Lock hold(&c_.lock_);
-    if (c_.flags_ == 0 || (c_.flags_ & kJobStopping)) return 0;
-    if ((c_.flags_ & kJobFinalSideDone) && !(c_.flags_ & kJobOutputError)) return 0;
+    if (!CanLeaveForLaterRun(c_.flags_)) return 0;
     c_.leave_files_ = true;
     // As a stop at shutdown: the job is neither printed nor cancelled.
     job = c_.StopHeld(kStopOutside, 0);
